The clone test for streams checks the names that cloned files get, but not what those files hold. The source files are written without distinct contents, so a clone that mixes up two files, or leaves an empty one at the right path, still passes. For the copied Keynote folder, the test only asks whether Index.xml exists. The tests should show that each cloned file has its own source's contents, that the source files keep theirs, and that a clone stays readable once the source file is deleted. A damaged copy means a lost recording.

The clone test builds a stream with one upload of each known kind and compares the result with an expected list of local and remote paths. That settles naming well. It says little about the bytes behind the names, and the bytes are the reason for cloning at all: the clone is meant to be uploaded for another recording, so a correctly named file with the wrong contents is worse than a visible failure.

The cause lies in how the source files are written. The addFile calls in this test pass a local path and a remote path but no content, so each of them gets the helper's default text, which is "data". With identical files on disk, no check made afterwards could tell one copy from another, even if it read them. The first step is therefore to make the sources differ, and only then does comparing contents mean something.

Take the upload ending in .hist.dat and the one named deck.ppt, and suppose a mistake in cloning copied each one to the other's target. Today both sources hold "data", both targets exist, and the path pairs match, so the test passes. With the new contents the sources hold "hist" and "deck". The clone's list would then begin "video", "deck", "hist" instead of "video", "hist", "deck", and the comparison fails with both lists printed. The failure also names the files involved, because each text says which file it came from.

An empty target is the second case. The check on Index.xml uses fs::exists, which is true for a file of zero bytes, so a folder copy that creates the file without its contents goes unnoticed. The source is written as "<deck/>", so I read the copy back and compare it with that text. I keep the existence check beside it, because a missing file and a file with the wrong contents are different failures, and it helps to see which one occurred.

To read the files I add a small fixture helper, contentsOfFiles, that walks the upload records of a stream and returns the text of each file in order. It relies on readFile from the test support code, which answers an empty text for a file it cannot read. That is convenient, since a missing file shows up as a mismatch, but it would hide a problem if a test expected an empty file. The comment on the helper says so, and the contents I choose are all non-empty.

I considered putting the content comparison inside a loop over the cloned files, reading each source next to its copy. The clone leaves out notes.txt, so the two lists do not line up by index in general, and a loop would need its own matching rule. A literal list of six texts is easier to read and sits naturally beside the literal list of path pairs, which is in the same order.

The same helper applied to the source stream gives a second useful check. Cloning must copy and not move, so the source should still list its seven uploads with their original texts, ending with "zip" and "data". The last one is notes.txt, which is not cloned and keeps the default content. If a file were moved, its place in this list would be an empty text. If its record were handed over to the clone, the list would be shorter.

Being equal right after cloning does not prove that the copy stands alone, because a symbolic link to the source would read the same. A separate test covers that. It clones a stream with one file holding "12345", checks that each record points to its own stream and that the two local paths differ, and then deletes the source file. The copy must still read "12345" and readFileSize must succeed on it with a totalSize of 5, while readFileSize on the source record returns false. With a link, the copy would read as an empty text at that point.

I keep this apart from the large clone test because deleting a source there would disturb its other checks. The file name a.DV.1.brvra follows the pattern of a media file, which cloning should accept, and the test asserts that exactly one file arrives before it touches the first element. I leave out a check that overwrites the source in place, because the declared behaviour only promises a copy, and surviving a deletion is the case that matters when a recording folder is removed.

Nothing in the program itself has to change. The declarations describe the clone as a copy of the stream with copies of its files, so the new expectations only spell out that promise. The one assumption I would confirm when running the tests is that the extracted text file is copied byte for byte and not rewritten for the new stream's name, which is probably the case. The comment at the top of the file mentions only the names of cloned files, so I extend it to cover their contents too.

@@ -1,9 +1,9 @@
 /*
  * Checks what a stream derives from its Guid, tag and files: local and remote paths, media type,
- * upload state, its info dictionary, and the names its files take when it is cloned for another
- * recording. The tests work on real files in the fixture's folder, because size reading and
- * cloning go to the disk. Where a test attaches the stream to the recording, it does so before it
- * adds files or asks for paths.
+ * upload state, its info dictionary, and the names and contents of its files after it is cloned
+ * for another recording. The tests work on real files in the fixture's folder, because size
+ * reading and cloning go to the disk. Where a test attaches the stream to the recording, it does
+ * so before it adds files or asks for paths.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
         file->setDestination(1);
         owner->addFilesObject(file);
         return file;
+    }
+
+    // What the files of a stream hold on disk, in the order of its upload records. A file that
+    // cannot be read gives an empty text, so tests that compare contents write no empty files.
+    static std::vector<std::string> contentsOfFiles(const Stream* owner) {
+        std::vector<std::string> contents;
+        for (const FileUpload* file : owner->Files()) {
+            contents.push_back(brv::test::readFile(file->localPath().value_or("")));
+        }
+        return contents;
     }
 
     Recording* recording = nullptr;
@@ -115,18 +125,19 @@
     // in upper case.
     std::string id = "1a2b3c4d-0000-4000-8000-00000000000a";
     std::string folder = old + "/1A2B3C4D-0000-4000-8000-00000000000A";
-    addFile(stream, old + "/" + id + ".DV.2000000.brvrv", id + ".DV.2000000.brvrv");
-    addFile(stream, old + "/" + id + ".hist.dat", id + ".hist.dat");
+    // Each file has contents of its own, so that a copy made from the wrong source shows.
+    addFile(stream, old + "/" + id + ".DV.2000000.brvrv", id + ".DV.2000000.brvrv", "video");
+    addFile(stream, old + "/" + id + ".hist.dat", id + ".hist.dat", "hist");
     // A presentation takes the new stream's name, so deck.ppt becomes the new Guid with .ppt,
     // while a slide image keeps its own name and changes only its folder.
-    addFile(stream, old + "/deck.ppt", "1A2B3C4D-0000-4000-8000-00000000000A_ET/deck.ppt");
-    addFile(stream, folder + "/slide1.jpg", "1A2B3C4D-0000-4000-8000-00000000000A_ET/images/slide1.jpg");
-    addFile(stream, folder + "/1A2B3C4D-0000-4000-8000-00000000000A.key.text.xml", "text");
+    addFile(stream, old + "/deck.ppt", "1A2B3C4D-0000-4000-8000-00000000000A_ET/deck.ppt", "deck");
+    addFile(stream, folder + "/slide1.jpg", "1A2B3C4D-0000-4000-8000-00000000000A_ET/images/slide1.jpg", "slide");
+    addFile(stream, folder + "/1A2B3C4D-0000-4000-8000-00000000000A.key.text.xml", "text", "<text/>");
     // The Keynote document (a folder) beside its zip.
     fs::create_directories(stream->localPathStringForKeynoteFile());
     // This folder has no upload record of its own, yet the clone must copy it with its contents.
     std::ofstream(stream->localPathStringForKeynoteFile() + "/Index.xml") << "<deck/>";
-    addFile(stream, stream->localPathStringForZippedKeynoteFile(), stream->remoteFilenameStringForKeynoteFile());
+    addFile(stream, stream->localPathStringForZippedKeynoteFile(), stream->remoteFilenameStringForKeynoteFile(), "zip");
     // A name of no known kind is left out of the clone and logged; it does not make the cloning
     // fail.
     addFile(stream, old + "/notes.txt", "notes.txt");
@@ -165,7 +176,12 @@
                          {target + "/" + s + "/" + s + ".key.text.xml", s + "_ET/" + s + ".key.text.xml"},
                          {target + "/" + s + "/" + s + ".key.zip", s + "_ET/" + s + ".key"},
                      }));
+    EXPECT_EQ(contentsOfFiles(clone), (std::vector<std::string>{"video", "hist", "deck", "slide", "<text/>", "zip"}));
+    // The source keeps all seven files as they were; the last is notes.txt with the default text.
+    EXPECT_EQ(contentsOfFiles(stream),
+              (std::vector<std::string>{"video", "hist", "deck", "slide", "<text/>", "zip", "data"}));
     EXPECT_TRUE(fs::exists(target + "/" + s + "/" + s + ".key/Index.xml"));
+    EXPECT_EQ(brv::test::readFile(target + "/" + s + "/" + s + ".key/Index.xml"), "<deck/>");
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Error: clone with new recording ignores: notes.txt"),
               logged.end());
     ASSERT_EQ(clone->Events().size(), 1u);
@@ -178,6 +194,25 @@
     brv::Error error;
     EXPECT_EQ(stream->cloneWithNewRecordingGuid("NEW", &error), nullptr);
     EXPECT_EQ(error.domain(), "FileCopyFailure");
+}
+
+TEST_F(StreamTest, CloneKeepsItsFileWhenTheSourceFileIsDeleted) {
+    recording->addStreamsObject(stream);
+    FileUpload* file = addFile(stream, recording->RecordingPath() + "/a.DV.1.brvra", "a.DV.1.brvra", "12345");
+    brv::Error error;
+    Stream* clone = stream->cloneWithNewRecordingGuid("NEW", &error);
+    ASSERT_NE(clone, nullptr) << error.message();
+    ASSERT_EQ(clone->Files().size(), 1u);
+    FileUpload* copy = clone->Files()[0];
+    EXPECT_EQ(copy->stream(), clone);
+    EXPECT_EQ(file->stream(), stream);
+    EXPECT_NE(copy->localPath(), file->localPath());
+    // A link to the source would read the same until the source goes.
+    fs::remove(*file->localPath());
+    EXPECT_FALSE(file->readFileSize());
+    EXPECT_EQ(contentsOfFiles(clone), std::vector<std::string>{"12345"});
+    EXPECT_TRUE(copy->readFileSize());
+    EXPECT_EQ(copy->totalSize(), 5u);
 }
 
 TEST_F(StreamTest, SegmentCloneKeepsTheSpanWithANewStreamId) {
